The file dialog tests do not pin down when a request's callback runs. A confirmed name would pass even if the callback ran twice, and a path handed over by Escape or by the Cancel button would be forgotten before it is checked. There are also no tests for withdrawing a request with Close(), for showing a request over one still open, or for a test responder's path or empty answer reaching the callback. Please cover these cases, because a stray or repeated callback would load or save a file nobody asked for.

The header of the dialog makes a precise promise about onChosen: it runs in the frame the user confirms and never on cancel. The fixture records its outcome in one place, the optional string chosen, which the callback in Open overwrites with the path. That is enough to see which path came last, but it cannot tell how often the callback ran, or for which request.

EnterAloneConfirmsTheSuggestedName shows the first gap. It opens a save request with "Untitled.mod", presses Enter and compares chosen with that file in the test folder. If the dialog ran the callback in two consecutive frames, chosen would be assigned the same path twice and both checks would still pass. In the program, a second run would mean a second save.

CancellingGivesNothing has a subtler gap. It goes through Escape, the Cancel button and the close box, and looks at chosen once, at the very end. Open begins with chosen.reset(), so each new request wipes out whatever the previous one left behind. Only the close box is really covered by that final check.

Take the Escape step, where the typed name is "b.mod". Suppose Escape wrongly handed over that path: chosen would hold it, IsOpen would still be false, and the following Open would clear it. With the present lines the test passes. With a run counter compared with 0 right after Escape, the value is 1 and the test fails at the step that caused it.

So I want a counter next to chosen, which I call timesChosen. The fixture's callback increments it whenever it stores a path, and Open sets it back to 0 together with chosen. An alternative is to keep a vector of all paths, but no check here needs the earlier paths, and chosen is already what the assertions compare. A plain int leaves those assertions as they are.

For the confirming case, the count has to be read after a few more frames, since a repeated run could come later than the key press. Enter already draws the press, the release and one further frame. I draw three more and then expect exactly 1. For the cancelling case, I check for 0 after Escape and after the Cancel button, each before the next Open resets the counter. The existing check at the end stays for the close box.

The remaining gaps are ways a request ends without the user acting in the dialog. Close() withdraws an open request as if it were cancelled. Show() over an open request replaces it, and the earlier one counts as cancelled. A test responder answers Show() at once without opening anything, with an empty answer meaning cancel. All three are stated in the header, so the tests can rest on those statements rather than on how the dialog is built.

These tests need a request they can change or show themselves, and Open both builds the request and shows it. I therefore split the building out into a fixture helper, MakeRequest, with the same parameters and the same titles, filters and fields. Open becomes the reset, the Show and the three frames, so the tests that call it get the same request as before. TypingRightAfterTheDialogOpensIsKept fills in the same fields by hand for its save request, so it can use the helper too. Its title, filters, folder and "mod" extension come out the same, and it still shows the request inside a frame.

For Close(), I open a save request for "Untitled.mod", a name that Enter alone would confirm. After Close() I draw one frame and expect IsOpen to be false. I draw that frame first because the header does not say whether the state changes inside the call or at the next Draw, and the test should not decide that. Then I press Enter and expect no callback. A second request for "next.mod" follows and must be confirmed normally, so a withdrawal that leaves the dialog unusable is caught as well.

For the replacement, the two requests need separate callbacks, because a shared one would hide which of them ran. The first request lists "Beta" in open mode and counts into a local variable. The second lists the test folder in save mode through Open. The view must then show the title "Save module as" and the test folder. Typing "later" and pressing Enter must give "later.mod", with the first counter at 0 and timesChosen at 1.

I deliberately leave the suggested name empty in both requests of that test. An active text field in Dear ImGui keeps its own copy of the text, so what a suggestion looks like when it arrives under an active field is a separate question, and the header says nothing about it. With both fields empty, the typed name is the whole name, and the test stays on the question of whose callback runs.

The responder test answers first with the path of "b.mod" and then with an empty string. After the first Show(), chosen must hold exactly that path and the count must be 1. After the second, the count must still be 1. In both cases no dialog may be open. Finally the responder is removed and an ordinary Open must bring the dialog back, which shows that the responder replaces the dialog only while it is set.

A responder is shared state in the dialog code, and the one in this test refers to a local variable. If an ASSERT_ ends the test early, the responder would stay set for whatever test runs next, and its reference would dangle. TearDown already closes an open dialog for the next test, so clearing the responder belongs there as well. Passing nullptr when none is set leaves it unset, so the other tests are not affected.

Nothing outside the tests has to change, and no existing check is removed or loosened. I rely on the responder's answer reaching onChosen within the Show() call, as the header's wording "asks the responder at once" suggests. I also rely on the name field taking the keyboard within the usual three frames after a replacement; it probably does, since a replacement goes through the same Show(), but that still has to be confirmed by running the test.

@@ -32,13 +32,14 @@
         }
     }
     void TearDown() override {
-        // Leave no dialog open for the next test.
+        // Leave no dialog open and no responder set for the next test.
         if (filedialog::IsOpen()) ui.PressKey(ImGuiKey_Escape, draw);
-    }
-
-    void Open(Mode mode, const std::string& folder, const std::string& suggestedName = "",
-              const std::string& defaultExtension = "") {
-        chosen.reset();
+        filedialog::SetTestResponder(nullptr);
+    }
+
+    // A request whose callback keeps the path and counts its runs.
+    filedialog::Request MakeRequest(Mode mode, const std::string& folder, const std::string& suggestedName = "",
+                                    const std::string& defaultExtension = "") {
         filedialog::Request request;
         request.mode = mode;
         request.title = mode == Mode::Open ? "Load module" : "Save module as";
@@ -46,8 +47,18 @@
         request.defaultExtension = defaultExtension;
         request.folder = folder;
         request.suggestedName = suggestedName;
-        request.onChosen = [this](const std::string& path) { chosen = path; };
-        filedialog::Show(request);
+        request.onChosen = [this](const std::string& path) {
+            chosen = path;
+            ++timesChosen;
+        };
+        return request;
+    }
+
+    void Open(Mode mode, const std::string& folder, const std::string& suggestedName = "",
+              const std::string& defaultExtension = "") {
+        chosen.reset();
+        timesChosen = 0;
+        filedialog::Show(MakeRequest(mode, folder, suggestedName, defaultExtension));
         ui.Frames(3, draw);  // open, then let the name field take the keyboard
     }
 
@@ -69,6 +80,7 @@
     TempDir dir;
     uitest::HeadlessImGui ui;
     std::optional<std::string> chosen;
+    int timesChosen = 0;  // runs of the callback since the last Open()
     std::function<void()> draw = [] { filedialog::Draw(); };
 };
 
@@ -109,6 +121,9 @@
     Enter();
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, (dir.path() / "Untitled.mod").string());
+    // The callback ran once; the frames that follow do not repeat it.
+    ui.Frames(3, draw);
+    EXPECT_EQ(timesChosen, 1);
 }
 
 // What is typed before the name field has the keyboard (the frame the
@@ -118,14 +133,7 @@
 TEST_F(FileDialogTest, TypingRightAfterTheDialogOpensIsKept) {
     for (const char* suggested : {"", "Untitled.mod"}) {
         chosen.reset();
-        filedialog::Request request;
-        request.mode = Mode::Save;
-        request.title = "Save module as";
-        request.filters = kModFilters;
-        request.folder = dir.path().string();
-        request.suggestedName = suggested;
-        request.defaultExtension = "mod";
-        request.onChosen = [this](const std::string& path) { chosen = path; };
+        const filedialog::Request request = MakeRequest(Mode::Save, dir.path().string(), suggested, "mod");
         // Shown inside a frame, as a shortcut does; a character arrives in
         // each of its first frames.
         ui.Frame([&] {
@@ -310,10 +318,12 @@
     Type("b.mod");
     ui.PressKey(ImGuiKey_Escape, draw);
     EXPECT_FALSE(filedialog::IsOpen());
+    EXPECT_EQ(timesChosen, 0);  // checked here: the next Open() starts afresh
 
     Open(Mode::Save, dir.path().string(), "Untitled.mod", "mod");
     ui.Activate(DialogItem("Cancel"), draw);
     EXPECT_FALSE(filedialog::IsOpen());
+    EXPECT_EQ(timesChosen, 0);
 
     Open(Mode::Save, dir.path().string(), "Untitled.mod", "mod");
     ui.Activate(DialogItem("#CLOSE"), draw);
@@ -322,6 +332,74 @@
     EXPECT_FALSE(chosen.has_value());
     EXPECT_EQ(dir.Entries(),
               (std::vector<std::string>{".hidden", "Beta", "alpha", "b.mod", "notes.txt", "song.MOD", "z.wav"}));
+}
+
+// Close() is the program's way out of the dialog, not the user's: the
+// request is withdrawn and its callback never runs.
+TEST_F(FileDialogTest, CloseWithdrawsTheRequest) {
+    Open(Mode::Save, dir.path().string(), "Untitled.mod", "mod");
+    ASSERT_TRUE(filedialog::IsOpen());
+    filedialog::Close();
+    ui.Frame(draw);
+    EXPECT_FALSE(filedialog::IsOpen());
+    // The Enter that would have confirmed the name finds no dialog.
+    Enter();
+    EXPECT_EQ(timesChosen, 0);
+
+    // The next request is shown and confirmed as usual.
+    Open(Mode::Save, dir.path().string(), "next.mod", "mod");
+    EXPECT_TRUE(filedialog::IsOpen());
+    Enter();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, (dir.path() / "next.mod").string());
+    EXPECT_EQ(timesChosen, 1);
+}
+
+// A request shown over one still open takes its place: the earlier one
+// counts as cancelled, and only the later one's callback gets the path.
+TEST_F(FileDialogTest, ShowReplacesTheRequestStillOpen) {
+    int timesFirstChosen = 0;
+    filedialog::Request first = MakeRequest(Mode::Open, (dir.path() / "Beta").string());
+    first.onChosen = [&](const std::string&) { ++timesFirstChosen; };
+    filedialog::Show(first);
+    ui.Frames(3, draw);
+    ASSERT_EQ(View().folder, (dir.path() / "Beta").string());
+
+    Open(Mode::Save, dir.path().string(), "", "mod");
+    const filedialog::DialogView view = View();
+    EXPECT_TRUE(view.open);
+    EXPECT_EQ(view.title, "Save module as");
+    EXPECT_EQ(view.folder, dir.path().string());
+    Type("later");
+    Enter();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, (dir.path() / "later.mod").string());
+    EXPECT_EQ(timesChosen, 1);
+    EXPECT_EQ(timesFirstChosen, 0);
+    EXPECT_FALSE(filedialog::IsOpen());
+}
+
+// While a test responder is set, Show() opens nothing: a path it answers
+// goes to the callback, and an empty answer cancels.
+TEST_F(FileDialogTest, TestResponderAnswersInPlaceOfTheDialog) {
+    std::string answer = dir.File("b.mod");
+    filedialog::SetTestResponder([&](const filedialog::Request&) { return answer; });
+    filedialog::Show(MakeRequest(Mode::Open, dir.path().string()));
+    EXPECT_FALSE(filedialog::IsOpen());
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, dir.File("b.mod"));
+    EXPECT_EQ(timesChosen, 1);
+
+    answer.clear();
+    filedialog::Show(MakeRequest(Mode::Open, dir.path().string()));
+    EXPECT_FALSE(filedialog::IsOpen());
+    EXPECT_EQ(timesChosen, 1);  // still the first answer's run
+
+    // Without the responder the dialog is back.
+    filedialog::SetTestResponder(nullptr);
+    Open(Mode::Open, dir.path().string());
+    EXPECT_TRUE(filedialog::IsOpen());
+    EXPECT_EQ(timesChosen, 0);
 }
 
 TEST_F(FileDialogTest, DoubleClickOpensFoldersAndFiles) {
